A confirmed progress reset destroys levels, stars, coins, bikes and daily claims for good. The question guards against a stray tap, but a player who confirms by mistake has nothing left to recover from. Before the reset replaces the stored progress, please keep the old values in a readable file of their own, beside the stored settings. Settings that the reset leaves alone don't belong in it, and no earlier copy may be overwritten. Progress that still stands at a first launch's values needs no copy. If the copy can't be written, log a warning and reset anyway.

ConfirmReset checks that the question is open, closes it, writes resetBatch() through Prefs::write, restores the MainMenu statics and loads the menu scene again. The batch sets the numbered star, bike and claim keys to 0 and gives the named keys their first-launch values. Once that write succeeds, no record of the old numbers remains. The single transaction protects against a mixture of old and new progress, but not against a player who confirms and then regrets it.

The natural moment to save the old values is between building the batch and writing it. At that point the batch already names the keys that are about to change, while Prefs still holds what they contained. So ConfirmReset should build the batch once, save the stored values of its keys, and then pass the same batch to Prefs::write. If the process is killed between the two steps, there is a spare copy and the progress is untouched, which is harmless. The opposite order could lose everything.

Copying the database file would be the obvious alternative, but I don't want it. Prefs runs it with a write-ahead log by default, so recent commits may sit outside the main file, and values still pending after a refused write are only in memory. Prefs::dump() reads the stored values as JSON, with ints as numbers and texts as strings, and it gives something a person can open. It also lets me choose the keys, whereas a database copy would carry the water and control settings along with the progress.

To choose the keys, I walk batch.values() and take each key that the dump contains. This ties the copy to the reset itself: if resetBatch later covers another key, the copy covers it too, without a second list to maintain. A key that the batch sets but that was never stored is simply missing from the file, which is accurate, because there was no old value.

Take a store with Levels 4, Star1 3, Star2 2, Coins 4500, Bike1 1 and WaterHD 1. Under the present code, a confirmed reset leaves Levels 0, both stars 0, Bike1 0 and, with coinInit at 100, Coins 100. The number 4500 is then gone. Under the new code the store ends up with the same values, but a file such as progress-before-reset-20270105-100000.json holds Bike1, Coins, Levels, Star1 and Star2 with their old numbers. WaterHD is not in the file, because the batch never names it.

A second reset straight after the first is the other case to consider. Every star and claim is 0, Coins is 100 and Bike0 is 1, so a copy would record nothing the player earned. Writing one anyway would leave a newer file that looks like the one to recover from, although it holds nothing. I therefore compare the stored progress with a first launch's values first, and skip the copy when they agree. FirstLogin plays no part in that comparison, since a different date alone is not progress.

That comparison needs the first-launch values outside the batch. Today they exist only as a chain of setInt calls in resetBatch. Repeating them in a second function would invite the two lists to drift apart, so I move them into firstLaunchValues(), which resetBatch and the comparison both read. The test for numbered keys gets the same treatment in clearedByReset(). The order in which resetBatch sets its keys stays as it is: numbered keys, then the first login, then the named values.

Bike 0 needs some care. Its key matches the numbered pattern, so the loop in resetBatch sets it to 0 when it is stored, and the named values set it to 1 afterwards. PrefsBatch keeps the last value of a key set twice, so the order matters and deserves a comment. In the comparison, Bike0 has to be exempt from the rule that numbered keys are 0, otherwise a fresh game would always look as if it had progress. The named values already check it against 1.

For the file name I use Clock::realFileStamp(), which exists to name files kept aside and ignores the clock override. It resolves only to seconds, so two resets within one second would produce the same name. A counter starting at 2 is appended while the name is taken, so that no earlier copy is overwritten. I don't delete old copies: the files are small, each one follows a deliberate confirmation, and removing a player's old progress automatically would defeat the purpose.

A copy can fail because Prefs has no file open, or because the folder refuses writes. I considered abandoning the reset in that case, but the player has confirmed it, and the panel would have no way to explain why nothing happened. The present code also carries on when Prefs::write returns false, since the values go out with a later write. So a failed copy gets a warning and the reset continues. A partly written file is removed, because it could be mistaken for a whole one.

The stream is closed before its state is checked, so an error that appears only when the buffer is flushed still counts as a failure. I also ask the JSON writer to replace invalid UTF-8 instead of throwing. A text under one of these keys could hold bad bytes after a damaged database was recovered, and an exception there would stop the reset after the question had already closed.

The new log messages leave out the file name on purpose. Log keeps its recent lines for the state dump, and a real timestamp in them would make two otherwise identical headless runs differ. The message says that the copy is beside the stored settings, and the file name explains itself to anyone who opens that folder.

One limit is worth knowing. The batch and the copy both read the in-memory values, while Prefs::write first takes in what another process has stored. If a second copy of the game writes between those steps, its last change may be missing from the file. That window is short and the batch already has it today, so I leave it alone here.

A test should store the values from the example, open the question, confirm, and check that exactly one copy exists with the five old numbers and without WaterHD. It should then reset again and find still only one file. A third case should earn progress twice and confirm both times in quick succession, expecting two separate files. The failure path needs a folder that refuses new files, where the reset values must still be readable through Prefs and the warning must be in the log.

@@ -1,8 +1,9 @@
 /*
  * Shows where progress is stored and resets it after a confirmation. AskReset swaps the settings
  * for the question, and CancelReset or ConfirmReset swaps them back. A confirmed reset collects
- * its values in one batch, writes it, puts MainMenu's static choices back and loads the menu scene
- * again. The order matters, because the menu must find the new values when it loads.
+ * its values in one batch, keeps the values it replaces in a file beside the stored settings,
+ * writes the batch, puts MainMenu's static choices back and loads the menu scene again. The order
+ * matters: the copy needs the old values, and the menu must find the new ones when it loads.
  */
 #include "game/menu/ProgressStore.h"
 
@@ -19,10 +20,17 @@
 #include "platform/prefs/PrefsBatch.h"
 #include "platform/ui/Text.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 /// True for a prefix followed by decimal digits only ("Star12" for "Star").
@@ -35,6 +43,72 @@
     // can be.
     return std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+/// True for the numbered star, bike and claim keys, which a reset sets to 0.
+bool clearedByReset(std::string_view key) {
+    return numbered(key, "Star") || numbered(key, StoredKeys::Bike) || numbered(key, "DailyClaimDay");
+}
+
+/// A first launch's progress under the keys known by name. The plain Bike key belongs here because
+/// numbered refuses a prefix without digits.
+std::vector<std::pair<std::string, std::int32_t>> firstLaunchValues() {
+    return {
+        {StoredKeys::Levels, 0},
+        {StoredKeys::Coins, GameConfig::coinInit},
+        {StoredKeys::BikeModels, 0},
+        {StoredKeys::BikeOwned(0), 1},
+        {StoredKeys::Bike, 0},
+        {StoredKeys::VideoTryBike, 1},
+        {StoredKeys::numberComplete, 0},
+        {StoredKeys::UseCoinNumberRevive, 0},
+    };
+}
+
+/// True when nothing stored differs from a first launch's progress; the first login's date does not count.
+bool atFirstLaunch() {
+    for (const auto& [key, value] : firstLaunchValues()) {
+        if (engine::Prefs::getInt(key, value) != value) return false;
+    }
+    for (const auto& [key, value] : engine::Prefs::entries()) {
+        // Bike 0 is owned from the start, and the loop above has checked it.
+        if (clearedByReset(key) && key != StoredKeys::BikeOwned(0) && engine::Prefs::getInt(key) != 0) return false;
+    }
+    return true;
+}
+
+/// The stored values under the batch's keys, as a JSON object; a key not stored yet is left out.
+nlohmann::json replacedValues(const engine::PrefsBatch& batch) {
+    const nlohmann::json stored = engine::Prefs::dump();
+    nlohmann::json replaced = nlohmann::json::object();
+    for (const auto& [key, value] : batch.values()) {
+        if (const auto old = stored.find(key); old != stored.end()) replaced[key] = *old;
+    }
+    return replaced;
+}
+
+/// A file in `folder` that no earlier copy uses: the stamp counts seconds, and two resets can share one.
+std::filesystem::path unusedCopyPath(const std::filesystem::path& folder) {
+    const std::string name = "progress-before-reset-" + engine::Clock::realFileStamp();
+    std::filesystem::path file = folder / (name + ".json");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n) file = folder / (name + "-" + std::to_string(n) + ".json");
+    return file;
+}
+
+/// Writes what the batch is about to replace to a file beside the stored settings; false when that failed.
+bool keepReplaced(const engine::PrefsBatch& batch) {
+    const std::filesystem::path settings = engine::Prefs::filePath();
+    if (settings.empty()) return false;
+    const std::filesystem::path file = unusedCopyPath(settings.parent_path());
+    std::ofstream out(file);
+    // A recovered text may hold broken UTF-8; it is replaced, since dump would throw on it.
+    out << replacedValues(batch).dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored); // part of a copy could be taken for a whole one
+    return false;
+}
 } // namespace
 
 void ProgressStore::onEnable() {
@@ -73,19 +147,12 @@
     for (const auto& [key, value] : engine::Prefs::entries()) {
         // Numbered keys are found by walking the stored entries, so no count of levels, bikes or
         // days is needed here. They are set to 0, not removed.
-        if (numbered(key, "Star") || numbered(key, StoredKeys::Bike) || numbered(key, "DailyClaimDay")) batch.setInt(key, 0);
+        if (clearedByReset(key)) batch.setInt(key, 0);
     }
     FirstLogin::store(engine::Clock::today(), batch); // the daily rewards count from today again
-    // These keys are set whether or not they are stored yet. The plain Bike key belongs here
-    // because numbered refuses a prefix without digits.
-    batch.setInt(StoredKeys::Levels, 0)
-        .setInt(StoredKeys::Coins, GameConfig::coinInit)
-        .setInt(StoredKeys::BikeModels, 0)
-        .setInt(StoredKeys::BikeOwned(0), 1)
-        .setInt(StoredKeys::Bike, 0)
-        .setInt(StoredKeys::VideoTryBike, 1)
-        .setInt(StoredKeys::numberComplete, 0)
-        .setInt(StoredKeys::UseCoinNumberRevive, 0);
+    // These keys are set whether or not they are stored yet. They come after the loop because it
+    // may have cleared bike 0, and a key set twice keeps its last value.
+    for (const auto& [key, value] : firstLaunchValues()) batch.setInt(key, value);
     return batch;
 }
 
@@ -102,8 +169,16 @@
     }
     // Closing the question first makes a second ConfirmReset stop at the check above.
     showQuestion(false);
+    const engine::PrefsBatch batch = resetBatch();
+    // The copy comes before the write, while the old values can still be read. The player has
+    // confirmed, so a failed copy does not stop the reset. The log goes into the state dump, so it
+    // leaves out the file's name, which carries the real time.
+    if (!atFirstLaunch()) {
+        if (keepReplaced(batch)) engine::Log::info("ProgressStore: the old progress is kept in a file beside the stored settings");
+        else engine::Log::warn("ProgressStore: the old progress could not be kept in a file; resetting without a copy");
+    }
     // One write: a kill half-way leaves the old progress or the new, never a mix.
-    if (!engine::Prefs::write(resetBatch())) engine::Log::warn("ProgressStore: the reset progress is not on disk yet; it goes out with the next write");
+    if (!engine::Prefs::write(batch)) engine::Log::warn("ProgressStore: the reset progress is not on disk yet; it goes out with the next write");
     engine::Log::info("ProgressStore: progress reset");
     // Statics outlive a scene load, so without these lines the menu would come back with the old
     // level and bike. Levels count from 1, bikes from 0.
